In the slot knockout, an encounter that is still level when its extra games run out is settled by the bracket: the participant of the upper slot goes through. Today nothing tells the organiser this happened. The run should warn of each such encounter, giving the round, both participants and the games played.

When begin_stage finds an encounter settled, it stores a DecidedEncounter with the round, the winner, the loser, DecidedBy::Games or DecidedBy::ExtraGames, and the number of extra games. The rule says that after kMaxExtraGames games beyond g the participant of the upper slot goes through, so a participant can advance without having scored better. The stored record does not show this. Take games_ at 2 and an encounter settled after 22 games: extra is 20 and the record says ExtraGames, whether the half-points stand at 23 to 21 or at 22 to 22.

FormatSchedule already has a channel for this: take_warnings returns what gave way in pairing the stages begun since the last call, one line each, oldest first. I use that rather than a new DecidedBy value, because those values have stored names and a new one would reach saved data. The decided records therefore stay exactly as they are. The right moment to notice the case is just after the record is stored, where equal upper_halves and lower_halves mean that the games produced no leader. This relies on settle deciding a level encounter only at the cap, in favour of the upper slot, as the stated rule has it.

In the 22 to 22 example, with participants 0 and 3 in round 1 and participant 0 in the upper slot, the present code only stores the record. The new code also queues "knockout round 1: participants 1 and 4 are level after 22 games; participant 1 goes through from the upper slot". At 23 to 21 it queues nothing. The schedule holds indexes rather than display names, so the text counts participants from 1, as the engine numbering does elsewhere in the program.

Each warning must be handed over once, so take_warnings empties the queue as it returns it. The warning is queued before begin_stage works out whether the round is over, so a level final is covered too, although it still has to be checked that the scheduler collects warnings after the call that ends the schedule. A test should draw every game up to the cap and expect one warning and then an empty second call, and it should expect no warning when the last games give one side the lead.

@@ -13,7 +13,10 @@
 // of games has been played. Each stage hands out the games an encounter must play before it can
 // possibly be over: for every encounter still open, side by side, or under `encounter-order =
 // "in-turn"` for the first of them only, so that each is played to its end before the next
-// begins. After kMaxExtraGames games beyond g, the participant of the upper slot goes through.
+// begins. After kMaxExtraGames games beyond g, the participant of the upper slot goes through,
+// and a warning says so.
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -83,6 +86,13 @@
       const std::uint64_t extra = duel.played > games_ ? duel.played - games_ : 0;
       decided_.push_back({round_, *duel.winner, duel.loser(),
                           extra == 0 ? DecidedBy::Games : DecidedBy::ExtraGames, extra});
+      // Settled without a leader: the slots decided, not the games.
+      if (duel.upper_halves == duel.lower_halves) {
+        warnings_.push_back(fmt::format(
+            "knockout round {}: participants {} and {} are level after {} games; participant {} "
+            "goes through from the upper slot",
+            round_, duel.upper + 1, duel.lower + 1, duel.played, duel.upper + 1));
+      }
     }
     const bool round_over =
         std::ranges::all_of(duels_, [](const Duel& duel) { return duel.winner.has_value(); });
@@ -109,6 +119,9 @@
   }
 
   const std::vector<DecidedEncounter>& decided_encounters() const override { return decided_; }
+
+  // The encounters that the upper slot settled, as no side led when the extra games ran out.
+  std::vector<std::string> take_warnings() override { return std::exchange(warnings_, {}); }
 
  private:
   // The first round's slots, a bye as nothing.
@@ -185,6 +198,7 @@
   std::vector<std::optional<std::uint64_t>> field_{};  // the slots of the round to come or in play
   std::vector<Duel> duels_{};                          // of the round in play, in slot order
   std::vector<DecidedEncounter> decided_{};            // every duel decided and bye, in order
+  std::vector<std::string> warnings_{};                // not yet taken, oldest first
   std::uint32_t round_ = 0;
 };
 
